One file that makes clamd hang or crash can cost the rest of its batch their results. The files without a result go round again in the same order, so the troublesome file is met early again and the harmless files behind it stay unscanned. In the later rounds of a batch, the file at which the engine failed should come after the other files, and the log should name it. When a hung engine does not answer at all, the round should not start further clients against it. The first round's order should stay as it is.

A batch that is not finished in one round goes round again with whatever has no result. At the end of the loop in performScan, files simply becomes leftover, in the order the batch already had. runPass then splits those files into listable and alone, runs the list client first, and runs one client for each file in alone after it. Nothing in this remembers where the engine failed.

That matters because the file at which the engine failed is normally the first one without a result. Everything before it was answered and has left the list, so the next round puts exactly this file at the front. If it is the cause of the failure and not a bystander, the engine fails again before it reaches anything else.

Batch carries a single restarted flag, and the daemon is restarted only if the batch has not done so already. The second round is therefore probably the last with a fresh engine, and spending it on the bad file first is the worst choice. When the rounds run out, every file in leftover gets the line "not scanned, clamd did not answer", however harmless most of them are.

Take a batch of /w/a, /w/b, /w/c and /w/d, where clamd dies on /w/b. The first round answers /w/a and leaves /w/b, /w/c and /w/d. Today the second round lists those three in the same order, clamd dies on /w/b again, and the leftover is still three files. With the new order the second round lists /w/c, /w/d, /w/b. The first two get their results, and only /w/b is left.

To find the file, I use what each client run already tells. Pass::add receives the answered paths of a run, and I also hand it the files that this client was given. If the engine has hung, the daemon was lost or the connection had trouble, the first file without an answer becomes the suspect of the round. This rests on the client taking its files in the order given, which is probably so for a list file but should be checked against a real clamdscan with multiscan on.

Only the first suspect of a round counts. Once the engine is down, the clients that follow fail as well, and their files are victims. That is why add sets suspect only while it is still empty. Both callers pass what they really ran: runListClient its files, and runAloneClient the one path under its real name, because run.answered has been put back to that name just before.

The suspicion can be wrong. If clamd was not running when the batch began, the first file is suspected without cause. The price is small: that file is still scanned in the same round, only later. I therefore treat the suspicion purely as a matter of order. It neither drops a file nor changes the line that a file gets.

The suspects belong in Batch and not in Pass, because performScan makes a new Pass for each round while the Batch lasts. If a third round comes about, the suspects of both earlier rounds stay behind the rest. When leftover holds a single file there is nothing to reorder, so performScan neither records a suspect nor logs anything in that case.

Sorting the list alone is not enough, because the files in alone run after the list client. Suppose the batch is /w/a, /w/b and a path with a line feed in its name, and clamd dies on /w/b. Today the second round runs the list with /w/b first, and the third file then meets a dead daemon. In the new runPass, a suspect in the list makes the unsuspected files in alone go first, then the list, then any suspects in alone. The third file is scanned before /w/b gets its second chance.

Without suspects, putSuspectsLast returns the full size of both vectors and moves nothing, because std::stable_partition keeps the order. listSuspected is then false, beforeList is 0, and runPass runs the list client followed by every file in alone, as now. The first round of a batch never has suspects, so its order, and with it the order of results in the scan log, stays the same.

There is a second cost in runPass. Its loop over alone stops only for pass.stopped, so after a hang the next file gets a client of its own against the same engine. With a silence limit of 120 seconds, two such files can add four minutes before anything is done about the engine. The round now ends early if a client hung and host_.clamdStillAlive() is false. The remaining files are left without an answer and reach performScan as part of leftover.

I ask the daemon and do not stop at engineHung alone, because clamd serves several connections. One stuck scan does not mean that other files cannot be scanned, and an engine that still answers PING keeps getting the remaining clients, as it does today. The question is put only after a hang and only while a client is still waiting to run, so an ordinary round makes no extra call.

I considered giving the suspect a client of its own after the list. It would isolate the file, but it would also start one more clamdscan in the round for a single path. The last place in the existing list achieves the same for the other files. Another way would be more restarts per batch, but a file that kills the engine each time would then bring it down more often for no gain.

A test should use a client that answers some files and then loses the daemon at a chosen one, and check that the second list holds the chosen file last and that the other files get results. A second case should mix in a path with a line feed and check that it is scanned before the suspected list. A third should let the client hang with a host whose clamdStillAlive is false, and count that no client is started for the files in alone in that round. The log line that names the suspect is worth checking too, as is its absence for a batch of one file.

@@ -15,6 +15,7 @@
 #include "scanner/ScanRetries.h"
 #include "watcher/CatchUp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -94,6 +95,25 @@
   }
 }
 
+// The client takes its files in the order given, so the first one without a result is the one it
+// was at when the engine failed. Empty when every file has a result.
+std::string firstWithoutResult(const std::vector<std::string>& files,
+                               const std::unordered_set<std::string>& answered) {
+  for (const auto& file : files) {
+    if (!answered.count(file)) return file;
+  }
+  return "";
+}
+
+// Moves the files that are in `suspects` behind the others and keeps the order otherwise; answers
+// how many others there are.
+size_t putSuspectsLast(std::vector<std::string>& files, const std::unordered_set<std::string>& suspects) {
+  auto firstSuspect = std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+    return suspects.count(file) == 0;
+  });
+  return static_cast<size_t>(firstSuspect - files.begin());
+}
+
 std::string stamp() { return localTimeStamp("%Y-%m-%d %H:%M:%S"); }
 
 // "120 s", "2.5 s".
@@ -109,6 +129,9 @@
 struct PatientScanner::Batch {
   std::vector<std::string> scanList;
   bool restarted = false;
+  // The files the client was at when the engine failed in an earlier round; the next rounds take
+  // them after all others.
+  std::unordered_set<std::string> suspects;
   std::string commandPath;
   std::vector<std::string> arguments;
   std::string child = "none";
@@ -125,13 +148,18 @@
   std::string moveSetupFailure;
   std::string clientReason;  // why the client gave files no result, in its own words
   std::optional<int> exitStatus;
-
-  void add(const ClientRunResult& run) {
+  std::string suspect;  // the file a client was at when the engine first failed in this round
+
+  // `files`: what this run of the client was given, in its order.
+  void add(const ClientRunResult& run, const std::vector<std::string>& files) {
     answered.insert(run.answered.begin(), run.answered.end());
     lostDaemon = lostDaemon || run.lostDaemon;
     connectionTrouble = connectionTrouble || run.connectionTrouble;
     if (moveSetupFailure.empty()) moveSetupFailure = run.moveSetupFailure;
     if (clientReason.empty()) clientReason = run.clientReason;
+    // Only the first: the clients after it fail because the engine is down already.
+    bool engineFailed = engineHung || lostDaemon || connectionTrouble;
+    if (engineFailed && suspect.empty()) suspect = firstWithoutResult(files, answered);
   }
 };
 
@@ -333,6 +361,12 @@
         printNotScanned(leftover, "not scanned, clamd did not answer");
         return;
       }
+      if (!pass.suspect.empty() && leftover.size() > 1) {
+        // Met first again, it could cost the others their results a second time.
+        batch.suspects.insert(pass.suspect);
+        log.log(myName_ + ": clamd stopped answering before it gave a result for \"" +
+                safeText(pass.suspect) + "\"; the next round takes this file at the end");
+      }
       files = std::move(leftover);
     }
   } catch (const std::exception& e) {
@@ -395,11 +429,20 @@
       (fitsInListFile(file) ? listable : alone).push_back(file);
     }
   }
-  if (!listable.empty()) runListClient(batch, listable, settings, pass);
-  for (const auto& file : alone) {
-    if (pass.stopped) return;
-    runAloneClient(batch, file, settings, pass);
-  }
+  // A suspect may take the engine down again, and what comes after it then gets no result: so the
+  // suspects come last in the list, and a list with suspects after the unsuspected single files.
+  bool listSuspected = putSuspectsLast(listable, batch.suspects) < listable.size();
+  size_t unsuspectedAlone = putSuspectsLast(alone, batch.suspects);
+  size_t beforeList = listSuspected ? unsuspectedAlone : 0;
+  // A hung engine that does not answer a PING either would hold each further client for the whole
+  // silence limit; the files it leaves are dealt with after the round.
+  auto roundOver = [&] { return pass.stopped || (pass.engineHung && !host_.clamdStillAlive()); };
+  auto scanAlone = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && !roundOver(); ++i) runAloneClient(batch, alone[i], settings, pass);
+  };
+  scanAlone(0, beforeList);
+  if (!listable.empty() && !roundOver()) runListClient(batch, listable, settings, pass);
+  scanAlone(beforeList, alone.size());
 }
 
 void PatientScanner::runListClient(Batch& batch, const std::vector<std::string>& files,
@@ -432,7 +475,7 @@
   auto status = runClient(batch, settings, arguments,
                           [&](std::string_view chunk) { handler.dealWithOutput(chunk); }, pass);
   if (status) handler.endOfOutput();
-  pass.add(handler.result());
+  pass.add(handler.result(), files);
   removeFile(listPath);
 }
 
@@ -458,7 +501,7 @@
   handler.endOfOutput();
   ClientRunResult run = handler.result();
   if (run.answered.count(shown)) run.answered = {path};
-  pass.add(run);
+  pass.add(run, {path});
 }
 
 std::optional<int> PatientScanner::runClient(Batch& batch, const BatchSettings& settings,
